Text values that arrive in pieces cost more to decode than they should. When a piece ends inside a character, the next piece is copied in full just to complete that character. Finding the cut also reads the piece from its start, although only its end matters. Plain ASCII pieces do not get the direct widening that values arriving whole already get.

Decode pieces straight from the bytes handed in, copy only what a cut character needs, and give ASCII pieces the direct path. The decoded text must stay exactly the same, ill-formed input included, wherever the cuts fall.

`DecodeInPieces` has to produce the same text as decoding the value whole, even though the pieces can end in the middle of a character. It does this by asking `UnfinishedTail` how many bytes at the end may belong to an unfinished character, and by holding those bytes in `pending_` until the next piece. That idea is sound and I keep it. What I want to change is the amount of work around it.

The largest cost comes when `pending_` is not empty. The present code inserts the entire next piece behind the pending bytes, swaps the result into `joined_`, and decodes from there. At most three bytes are ever pending under UTF-8, and one under a pair code page, yet they cause a copy of everything that follows them. In CJK text most cuts fall inside a character, so this is the normal case for a long value, and both vectors grow to the size of a piece.

The second cost is in `UnfinishedTail`. It first runs `IsAscii` over the piece when the code page maps ASCII to itself. Under a pair code page, a piece that is not pure ASCII is then walked from its first byte to find out whether the last pair is complete. Both passes read the piece before the decoder reads it again, and the answer depends only on the bytes near the end.

The third point is a gap between the two ways a value can arrive. For values that come whole, `DecodeText` tries `part_text::AppendAscii` first and falls back to `AppendBytesAsText`. Values that come in pieces always go to `AppendBytesAsText`. The two routes give the same text, because `AsciiIsIdentity` guards the short one, so I can use the same test here. `AppendBytesAsText` probably handles ASCII runs reasonably well already, so I expect this gain to be the smallest of the three.

For the copy, the pending bytes tell me how much they still need. `pending_` always starts with the byte that begins the cut character, so a small helper, `CharacterLength`, gives the most bytes that character can take. Subtracting `pending_.size()` gives the number missing. I join only that many bytes from the new piece, decode the short run, and decode the rest of the piece where it lies. `UnfinishedTail` needs the same lengths for UTF-8, so it calls the helper as well, and the two cannot drift apart.

The delicate case is ill-formed UTF-8, where the missing bytes may not belong to the cut character at all. Take a piece ending in E4 61, followed by a piece C3 A9. E4 announces three bytes, so both E4 and 61 are held today, although 61 already breaks the sequence. The present code joins all four bytes, finds no unfinished tail and decodes U+FFFD, `a`, `é`. If I joined one missing byte and decoded E4 61 C3 blindly, C3 would be separated from A9 and the text would be wrong.

So I run `UnfinishedTail` on the joined bytes too. For E4 61 C3 it returns 1, because C3 begins a two-byte sequence with only one byte present. The join took one byte, so I decode just E4 61, which gives U+FFFD and `a`, and `rest` starts again at C3. The remaining C3 A9 then decodes in place to `é`. This works in general because the bytes pending after the first are all below C0, so any later lead byte found in the join must come from the new piece and can simply be handed back to it.

The opposite case is a piece too short to finish the character. With E4, B8 and AD arriving one byte at a time, the second call has two bytes missing and can take one. The join is E4 B8, and its unfinished tail is 2, which is more than the one byte taken. That comparison means the cut character itself is still open, so the join becomes the new `pending_` and the function returns. The third call takes AD and decodes the complete E4 B8 AD. At the end of the value `last` is true, and whatever is pending is decoded as it stands, as it is now. I suppress the tail check on the join only when the piece is used up, so that a last piece with bytes left in it would also be cut correctly.

For the pair code pages, the backward check rests on one observation. A byte below 0x80 always ends a character, either as a single byte or as the second of a pair, since only a byte of 0x80 or more takes the one after it. The next byte therefore begins a character, and only the run of high bytes at the very end matters: an odd run leaves one byte without its partner. For 41 B0 A1 B0 the present loop steps to 1, 3 and 5, passes the length 4 and returns 1, while the new code counts a run of three and also returns 1. For 81 41 the loop stops exactly at 2 and returns 0, and the new run is empty, which is also 0. If every byte is high, the run reaches the start of the span, which is always a character boundary here.

With that, the `IsAscii` shortcut has no purpose. The UTF-8 branch looks at three bytes at most, and the pair branch stops at once on an ASCII ending. Nothing else in this file seems to need `parse/bytesearch.h`, so its include can go, while `std::min` brings in `<algorithm>`. I considered leaving the shortcut as a cheap guard, but it would keep a full pass over exactly the pieces that should be fastest.

I also thought about keeping the full join and only shortening the scan. That would be a smaller change, but it leaves the whole-piece copy, which is the main waste. Both `pending_` and `joined_` stay in use, now holding a few bytes each, so the class needs nothing new. The two appends for one piece are consecutive calls to `ExtendText` on the same value, which is how successive pieces are already added to it.

The tests should compare piecewise decoding with decoding the value whole, splitting it at every position and also feeding it one byte at a time. The UTF-8 inputs should include two-, three- and four-byte characters, E4 61 C3 A9, and a value that ends in a bare E4. A pair code page needs runs of high bytes of odd and even length, a trail byte below 0x80, and a value ending in a lone lead byte. A pure ASCII value completes the set. In each case the text must be identical to the whole decoding, which pins the behaviour without depending on how many bytes are copied.

@@ -1,10 +1,10 @@
 // The per-part pipeline of both GetInfo roads (component/part_sink.h).
 #include "component/part_sink.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "component/guard.h"
-#include "parse/bytesearch.h"
 #include "results/messages.h"
 #include "storage/paths.h"
 
@@ -12,28 +12,36 @@
 
 namespace {
 
+// The most bytes a character that begins with `first` takes: one to four under
+// UTF-8, one or two under the pair code pages.
+std::size_t CharacterLength(const AnsiCodePage& page, unsigned char first) {
+  if (!page.IsUtf8()) return first >= 0x80 ? 2 : 1;
+  return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+}
+
 // How many bytes at the end of a text value's piece may begin a character
 // whose bytes run on into the next piece: those are decoded with the next
 // piece, so that decoding piece by piece gives what decoding the value whole
 // gives. Under UTF-8 a byte of C0 or more always begins a sequence (or stands
 // alone), so the bytes before it decode the same whatever follows; a
 // sequence takes at most four bytes. Under the pair code pages every byte of
-// 0x80 or more takes the byte after it, counted from the value's start.
+// 0x80 or more takes the byte after it, counted from the value's start; a byte
+// below 0x80 ends a character, alone or as the second of a pair, so only the
+// run of higher bytes at the end counts: an odd one leaves its last byte
+// without a second. `bytes` starts where a character does.
 std::size_t UnfinishedTail(const AnsiCodePage& page, std::span<const unsigned char> bytes) {
   const std::size_t n = bytes.size();
-  if (page.AsciiIsIdentity() && IsAscii(bytes)) return 0;
   if (page.IsUtf8()) {
     for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
       const unsigned char b = bytes[n - back];
       if (b < 0xC0) continue;
-      const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-      return back < length ? back : 0;
+      return back < CharacterLength(page, b) ? back : 0;
     }
     return 0;
   }
-  std::size_t i = 0;
-  while (i < n) i += bytes[i] >= 0x80 ? 2 : 1;
-  return i > n ? 1 : 0;
+  std::size_t run = 0;
+  while (run < n && bytes[n - 1 - run] >= 0x80) ++run;
+  return run % 2;
 }
 
 }  // namespace
@@ -100,19 +108,36 @@
 }
 
 void PartSink::DecodeInPieces(ByteSpan piece, bool last) {
-  ByteSpan bytes = piece;
+  const auto decode = [&](ByteSpan bytes) {
+    if (bytes.empty()) return;
+    table_.ExtendText(part_.value, [&](Text& out) {
+      if (!page_.AsciiIsIdentity() || !part_text::AppendAscii(out, bytes)) up_.AppendBytesAsText(out, bytes);
+    });
+  };
+  ByteSpan rest = piece;
   if (!pending_.empty()) {
-    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-    joined_.swap(pending_);
+    // Only the bytes the cut character may still take are joined to it; the
+    // rest of the piece is decoded where it lies.
+    const std::size_t missing = CharacterLength(page_, pending_.front()) - pending_.size();
+    const ByteSpan taken = piece.first(std::min(missing, piece.size()));
+    joined_.assign(pending_.begin(), pending_.end());
+    joined_.insert(joined_.end(), taken.begin(), taken.end());
+    const bool ends = last && taken.size() == piece.size();
+    const std::size_t unfinished = ends ? 0 : UnfinishedTail(page_, joined_);
+    if (unfinished > taken.size()) {
+      // The piece ended before the cut character did: it waits on.
+      pending_.swap(joined_);
+      return;
+    }
+    // In an ill-formed sequence the bytes taken may begin another character:
+    // those go back to the piece.
     pending_.clear();
-    bytes = joined_;
+    decode(ByteSpan(joined_).first(joined_.size() - unfinished));
+    rest = piece.subspan(taken.size() - unfinished);
   }
-  const std::size_t keep = last ? 0 : UnfinishedTail(page_, bytes);
-  if (bytes.size() > keep) {
-    table_.ExtendText(part_.value, [&](Text& out) { up_.AppendBytesAsText(out, bytes.first(bytes.size() - keep)); });
-  }
-  pending_.assign(bytes.end() - static_cast<std::ptrdiff_t>(keep), bytes.end());
-  joined_.clear();
+  const ByteSpan tail = rest.last(last ? 0 : UnfinishedTail(page_, rest));
+  decode(rest.first(rest.size() - tail.size()));
+  pending_.assign(tail.begin(), tail.end());
 }
 
 }  // namespace pallun
